The camera tests do not cover CameraRayThrough, which both the cursor picking and the cursor's sparkle rely on. Check that it gives the same ray as CameraScreenToWorld, that its pixels scale with the view size, and that a zero width counts as 1, so the two uses cannot drift apart unnoticed.

The pixel loop sends each pixel through CameraScreenToWorld at distance 50 and brings the point back with CameraWorldToScreen. That pins down the camera's own ray, but CameraRayThrough, which takes the inverse view, the projection and the view size as arguments, is not called there. The cursor picking and the sparkle both go through that function so that a sparkle lands where the pick ray points. A slip in it would show up in play, while these round trips might still pass.

For the agreement, I extend the existing loop instead of writing a second one, because the loop already has a point p for every pose and pixel. Calling CameraRayThrough with inverse_, the camera's projection and 800 by 600 should give the pose's eye and a direction that reaches p after 50 units. For the pre-game pose and pixel (0, 0), p is about (-17.02, 50, 12.77), and today only that point's projection back to the screen, its distance along the view axis and a lower bound on its length from the eye are checked. With the new check, origin plus 50 times direction must also land there. I allow 0.01 on the eye and 0.02 on the point, since some of the poses have large coordinates and the origin comes from an inverted matrix.

The size arguments need a test of their own, because the loop always uses one size. Looking along +y, pixel (200, 450) of an 800 by 600 view lies a quarter of the way across and three quarters of the way down. Its direction should therefore be -0.5 / _11 across, 1 ahead and -0.5 / _22 up, or about (-0.170, 1, -0.128). Stating this value matters, because comparing rays only with each other would also pass if they were all wrong in the same way. Pixel (100, 225) of a 400 by 300 view must give the same direction.

The edge case is the width, where the contract says that anything below 1 counts as 1. With x at 0.25, widths of 1 and 0 must both give that same quarter-way direction, whereas an unguarded division by 0 would not give a finite one. I leave the height at 600 in those two calls, because the contract states no such floor for it. The expectations follow from the declared behaviour, so the camera code itself should need no change.

@@ -182,6 +182,11 @@
             CameraWorldToScreen(&p, &x, &y);
             EXPECT_NEAR(x, px[0], 0.05f);
             EXPECT_NEAR(y, px[1], 0.05f);
+            // The ray for any view, handed this camera's own, leads to the same point.
+            D3DXVECTOR3 eye, ray;
+            CameraRayThrough(&inverse_, &pCamera->m_matProj, 800, 600, px[0], px[1], &eye, &ray);
+            ExpectNear(eye, pose.eye, 1e-2f);
+            ExpectNear({eye.x + 50 * ray.x, eye.y + 50 * ray.y, eye.z + 50 * ray.z}, p, 0.02f);
         }
         // The ray is not normalised: its distance counts along the view axis, so a corner
         // pixel lies further from the eye than the centre at the same distance.
@@ -190,6 +195,22 @@
         const D3DXVECTOR3 off(corner.x - pose.eye.x, corner.y - pose.eye.y, corner.z - pose.eye.z);
         EXPECT_NEAR(D3DXVec3Dot(&off, &dir), 50.0f, 0.01f);
         EXPECT_GT(D3DXVec3Length(&off), 50.5f);
+    }
+}
+
+TEST_F(CameraTest, TheRayScalesWithTheViewSizeAndAZeroWidthCountsAsOne) {
+    ViewSet({10, 20, 30}, {0, 1, 0}, {1, 0, 0});
+    const D3DXMATRIX& proj = pCamera->m_matProj;
+    // A quarter of the way across and three quarters down, whatever the size.
+    const D3DXVECTOR3 want(-0.5f / proj._11, 1.0f, -0.5f / proj._22);
+    const float views[][4] = {
+        {800, 600, 200, 450}, {400, 300, 100, 225}, {1, 600, 0.25f, 450}, {0, 600, 0.25f, 450}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v[0]);
+        D3DXVECTOR3 eye, ray;
+        CameraRayThrough(&inverse_, &proj, v[0], v[1], v[2], v[3], &eye, &ray);
+        ExpectNear(eye, {10, 20, 30}, 1e-4f);
+        ExpectNear(ray, want, 1e-5f);
     }
 }
 
